The report benchmark always measures 10,000 and 100,000 entries in its own process. It then prints one peak memory figure for both runs beside a 300 MB target that is stated for 10,000 entries, so the two cannot be compared. Let the caller choose the in-process entry counts with `--entries=N[,N...]`, run in the order given. A malformed option should end the program with a message on standard error and a non-zero exit code before anything is measured. The closing targets line should appear only when 10,000 entries were measured. Without the option, the output stays as it is.

The sizes of the in-process runs are fixed in the loop at the end of `main`, which goes over `{10000, 100000}` and calls `inProcess(n)` for each. The only option that changes the amount of work is `--million`, and it adds a larger command line run. Nobody can ask for one size alone, or for a size between the two, without recompiling.

This matters most for the memory figure. After the loop the program prints `bench::peakResidentMb()`, and the comment above that call says that the larger run reaches the peak. The next line prints the targets, which are for 10,000 entries: 1000 ms to compose, 3000 ms for the PDF, and 300 MB. The time targets can be compared with the 10,000-entry run, but the memory printed is that of the 100,000-entry run. The 300 MB target therefore has no matching figure in today's output.

One remedy would be to print the peak after each run. That works only while the sizes ascend, because the kernel's peak never goes down, and it would change the default output. Letting the caller choose the sizes solves the memory question and is also useful for looking at how the times grow between 10,000 and 100,000 entries. With `--entries=10000` the single peak figure belongs to the size for which the target is stated.

The form with an equals sign is deliberate. `bench::kervioUnderTest` takes any argument that does not start with `--` as the path of the program under test. If the count were a separate argument, as in `--entries 10000`, the string `10000` would become that path, and the benchmark would report that no command line was found there. With `--entries=10000` the whole option starts with `--`, so the helper skips it and its header needs no change.

The separate form is still an easy mistake, so a bare `--entries` is refused with a message that shows the right form. Otherwise the program would run the default sizes and complain about a missing binary called `10000`, which points the user away from the real error.

Take `--entries=10000` as a first example. Under the present lines nothing in `main` looks at it, and both the 10,000 and the 100,000 run take place. Under the new lines `inProcessSizes` returns a vector holding 10000, the loop runs once, and the targets line follows because `TargetSize` is among the sizes.

Take `--entries=10,000` as a second example, typed by someone who copies the number as the targets line writes it. The text splits at the comma into `10` and `000`. The first is a valid count, but the second converts to 0, which is below 1. The program prints `--entries: "000" is not a count of at least 1` and returns 2. An empty value, as in `--entries=`, splits into one empty text, which fails to convert and is refused in the same way. A number too large for an `int` also fails the conversion.

The position of the check in `main` matters. It comes after the `--generate` branch, so the child process that makes a ledger is unaffected. It comes before the command line figures, because those generate a ledger and run the whole program on it. A typing error should not be reported only after that work is finished.

The sizes run in the order given, without sorting or removal of duplicates. That keeps the option predictable, and it also means that `--entries=10000,10000,10000` measures the same size three times, which helps when a single timing looks noisy. If the option occurs twice, the later one replaces the earlier one, because the vector is cleared whenever the option is found.

The closing lines need some care. The targets line speaks only of 10,000 entries, so after a run of 50,000 alone it would stand beside figures to which it does not apply. I therefore print it only when `TargetSize` was measured. The comment about the peak covering both runs also becomes false once the number of runs can vary. It has to say that the peak covers every in-process run, and that it can be compared with the memory target only when no run is larger than `TargetSize`.

The default must stay as it is. `DefaultSizes` holds the same two numbers in the same order, and it contains `TargetSize`, so a run without the option prints the same lines as before. The option concerns only the in-process runs. The command line figures keep their fixed 100,000 and 1,000,000 entries, because their targets of 2500 ms and 30000 ms are passed together with those counts. Those figures come from child processes, so they probably add little to this process's own peak, although that remains to be checked on a real run.

A benchmark of this kind probably has no unit test of its own, so these cases are best checked by hand. Without the option, both default sizes and the targets line should appear. With `--entries=50000` there should be one size and no targets line. With `--entries`, `--entries=`, `--entries=0` and `--entries=10,000` there should be only the message on standard error and exit code 2. A path to the program given next to a valid `--entries=` option should still be the one that is measured.

@@ -3,7 +3,12 @@
 // `kervio --report IN.krv --pdf OUT.pdf` on a generated 100,000-entry
 // ledger (target 2.5 s), and with --million on 1,000,000 entries (targets
 // 30 s and 800 MB).
-// Usage: bench_report [--million] [KERVIO-BINARY]
+// --entries=N[,N...] replaces the 10,000 and 100,000 of the runs in this
+// process, which then follow the order given; the command line's entry
+// counts stay. With --entries=10000 the peak memory printed is the one the
+// 300 MB target is stated for. A malformed --entries ends the program with
+// exit code 2 before anything is measured.
+// Usage: bench_report [--million] [--entries=N[,N...]] [KERVIO-BINARY]
 #include "benchmemory.h"
 #include "childprocess.h"
 #include "core/numericlocale.h"
@@ -18,11 +23,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace kervio;
 
 namespace {
+
+// The entry counts measured in this process unless --entries names others.
+constexpr int DefaultSizes[] = {10000, 100000};
+// The entry count the targets printed at the end are stated for.
+constexpr int TargetSize = 10000;
 
 // Fills the parameters and `n` rows without recalculating. Dates cycle over 700 days from 1
 // January 2023, and every third row (i % 3 == 2) is a credit while the rest are debits. For
@@ -85,6 +99,37 @@
     }
 }
 
+// The entry counts of the in-process runs, in the order they are run: those of --entries=N[,N...],
+// else DefaultSizes. The last --entries counts when there are several. Returns nullopt for a
+// malformed option, after saying on standard error what is wrong with it.
+std::optional<std::vector<int>> inProcessSizes(const QStringList &args)
+{
+    const QLatin1String option("--entries=");
+    std::vector<int> sizes(std::begin(DefaultSizes), std::end(DefaultSizes));
+    for (const QString &a : args) {
+        // A count given as an argument of its own would be taken for the path of the program
+        // under test, so the form without "=" is refused.
+        if (a == QLatin1String("--entries")) {
+            std::fprintf(stderr, "--entries takes its counts after \"=\", as in --entries=10000,100000\n");
+            return std::nullopt;
+        }
+        if (!a.startsWith(option))
+            continue;
+        sizes.clear();
+        const QStringList counts = a.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &count : counts) {
+            bool ok = false;
+            const int n = count.toInt(&ok);
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "--entries: \"%s\" is not a count of at least 1\n", qPrintable(count));
+                return std::nullopt;
+            }
+            sizes.push_back(n);
+        }
+    }
+    return sizes;
+}
+
 // The child mode: writes a recalculated ledger of `n` rows to `path`, and exits with 1 if any
 // dialog was shown.
 int generate(int n, const QString &path)
@@ -112,6 +157,10 @@
     // does no other work.
     if (args.size() == 3 && args[0] == QLatin1String("--generate"))
         return generate(args[1].toInt(), args[2]);
+    // A malformed --entries is refused here, before the command line is measured.
+    const std::optional<std::vector<int>> sizes = inProcessSizes(args);
+    if (!sizes)
+        return 2;
     const bool million = args.contains(QStringLiteral("--million"));
     const QString kervio = bench::kervioUnderTest(args);
     if (QFileInfo(kervio).isExecutable()) {
@@ -124,10 +173,14 @@
     } else {
         std::printf("command line not found at %s; pass its path\n", qPrintable(kervio));
     }
-    for (int n : {10000, 100000})
+    for (int n : *sizes)
         inProcess(n);
-    // The peak covers both in-process runs, so it is reached by the larger one.
+    // The peak covers every in-process run, so it compares with the memory target only when none
+    // of them had more than TargetSize entries.
     std::printf("peak memory of this process %ld MB\n", bench::peakResidentMb());
-    std::printf("targets: 10,000 entries composed in 1000 ms and written as PDF in 3000 ms within 300 MB\n");
+    // The targets say nothing about other sizes, so they are left out when TargetSize was not
+    // measured.
+    if (std::find(sizes->begin(), sizes->end(), TargetSize) != sizes->end())
+        std::printf("targets: 10,000 entries composed in 1000 ms and written as PDF in 3000 ms within 300 MB\n");
     return 0;
 }
